Let fixed-point boxes answer correctly over the whole coordinate range. Today a box from 20000.0 to 30000.0 on an axis reports a centre of -7768.0 there, and one from -20000.0 to 20000.0 reports a negative size, because the 32-bit arithmetic wraps. Placement and scaling built on those answers go wrong without any failure.

The centre should always lie between the two limits. A side longer than 32767.0 should be reported as 32767.0. The larger or largest side should be chosen by true signed length, so an inverted axis never outranks a proper one. The empty box must keep its present centre and size.

The box code does its arithmetic on raw 32-bit values. Middle adds two limits with WrapAdd and shifts the sum right by one, and the centre is built from one Middle per axis. GetSize hands max and min to the vector subtraction, which is documented as a plain 32-bit operation that wraps. Both are fine for small boxes near the origin, but neither covers the range the number type itself allows, which is -32767.0 to +32767.0.

The centre fails when both limits have the same sign and are large. Take an axis from 20000.0 to 30000.0. The sum is 50000.0, which does not fit a signed 16.16 value, so WrapAdd gives -15536.0 and the shift gives -7768.0. That point is far outside the box. The true answer, 25000.0, fits easily; only the intermediate sum does not. Forming the sum in 64 bits before the shift is therefore a complete cure for the centre.

The size is a different case, because there the result itself may not fit. An axis from -20000.0 to 20000.0 is 40000.0 long, and the subtraction wraps that to -25536.0. No wider intermediate helps if the answer must go back into a FixedNumber, so I have to choose what an oversized side becomes. The number type already has a convention for this: division saturates to 32767.0. I follow it and report kFixedMax for any longer side. A caller then gets a value that is too small but has the right sign and is the largest the program uses.

Raising failure 32000 would be the other existing convention, the one the checked multiply uses. I decide against it because the box queries do not fail today, and callers such as the domain mapping ray or the instance drawing are probably not prepared for a failure from a simple measurement. Saturating keeps the functions total.

The limit has to be kFixedMax and not the largest 32-bit integer. If I clamped only sides that overflow 32 bits, a side slightly above 32767.0 would pass through unchanged while a much longer one became exactly 32767.0, and the longer side would look shorter. Clamping everything above kFixedMax keeps the reported size monotonic. The cost is that a side between 32767.0 and 32768.0, which comes back exactly today, now comes back as 32767.0. That is outside the range the program keeps its values in, so I accept it.

Inverted axes need care. The empty box has every minimum at 32767.0 and every maximum at -32767.0, so its true side is -65534.0, which wraps to 2.0. That value is odd, but it is what GetSize answers now, and code may have come to rest on it. PrimBase calls ClearInvertedAxes before it asks for the size, which suggests that the oddity is known there; other callers may not take that step. I therefore leave negative sides wrapping exactly as they do today and clamp only at the upper end. The centre of the empty box also stays 0, since its two limits cancel.

GetLargerSide and GetLargestSide take the size vector and pick the highest component, so they inherit the wrapped values. With one axis of 40000.0 and the others at 10.0, the largest side is reported as 10.0, because -25536.0 loses the comparison. Saturation alone repairs that case. It does not repair a box with one axis from 0 to 1.0 and the others left inverted as in the empty box: the wrapped 2.0 still beats the real 1.0.

For that reason I compare exact sides and narrow only the winner. ExactSide gives the signed 64-bit length of an axis, and NarrowSide turns one such length into a FixedNumber. In the last example the candidates are 1.0 and -65534.0, so 1.0 wins, as it should. When every axis is inverted as in the empty box, the winner is -65534.0 and narrows to 2.0, so that answer is unchanged. If all axes are inverted by different amounts, the least inverted one is now chosen, which is a visible difference but follows from the same rule.

Rounding must not move. The present shift is arithmetic, so an odd raw sum rounds down, and shifting a 64-bit sum does the same. I avoid std::midpoint because it rounds toward its first argument; for an inverted axis that would round up instead of down. The average always lies between the two inputs, so the conversion back to 32 bits cannot lose anything.

GetSize for both box types can then be built from one Side per axis, in the way the centre is built from one Middle per axis. I keep the vector subtraction itself as it is, since wrapping is its documented behaviour and vectors that are not box sizes may rely on it. The return value is still the out pointer, and the signatures do not change, so callers need no adjustment.

The helpers are small and pure, so I make them constexpr and state their limit cases as static_asserts next to them. These cover the middle of two equal limits at either end of the range, the zero centre of the empty box, rounding down for -3 and 0 in raw units, an ordinary side of 2.0, the saturated side, and the 2.0 of the empty box. A later change that breaks one of these then stops the build.

The member functions still deserve runtime cases in the box tests. They should check that a box from 20000.0 to 30000.0 has its centre at 25000.0, that a box from -20000.0 to 20000.0 has a size of 32767.0, and that the larger and largest side follow that long axis. One more case should mix a proper axis of 1.0 with inverted ones and expect 1.0. The existing expectation of 4.0 for the side queries should be unaffected, because ordinary sides pass through NarrowSide untouched.

@@ -1,6 +1,7 @@
 #include "foundation/geometry/FixedBBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -10,9 +11,39 @@
 FixedNumber Higher(FixedNumber a, FixedNumber b) {
     return std::max(a.raw, b.raw);
 }
-FixedNumber Middle(FixedNumber a, FixedNumber b) {
-    return WrapAdd(a, b) >> 1;
+
+// The value halfway between a and b, rounded down. The sum may need 33 bits, so it is
+// formed in 64; the half lies between a and b and always fits.
+constexpr FixedNumber Middle(FixedNumber a, FixedNumber b) {
+    return static_cast<int32_t>((int64_t{a.raw} + b.raw) >> 1);
 }
+
+// The signed length of one axis, negative when the axis is inverted. It may need 33 bits
+// too, so sides are compared in this form.
+constexpr int64_t ExactSide(FixedNumber low, FixedNumber high) {
+    return int64_t{high.raw} - low.raw;
+}
+
+// An exact side as a 16.16 value. A side longer than 32767.0 becomes 32767.0. The
+// negative side of an inverted axis wraps to 32 bits, as a vector subtraction does, so
+// the empty box measures 2.0 along every axis.
+constexpr FixedNumber NarrowSide(int64_t side) {
+    if (side > kFixedMax.raw) return kFixedMax;
+    return static_cast<int32_t>(side);
+}
+
+constexpr FixedNumber Side(FixedNumber low, FixedNumber high) {
+    return NarrowSide(ExactSide(low, high));
+}
+
+// Both ends of the range, the rounding, and the values the empty box gives.
+static_assert(Middle(kFixedMax, kFixedMax) == kFixedMax);
+static_assert(Middle(kFixedMin, kFixedMin) == kFixedMin);
+static_assert(Middle(kFixedMax, kFixedMin) == kFixedZero);
+static_assert(Middle(-3, 0) == -2);
+static_assert(Side(kFixedMinusOne, kFixedOne) == 2 * kFixedOne);
+static_assert(Side(kFixedMin, kFixedMax) == kFixedMax);
+static_assert(Side(kFixedMax, kFixedMin) == 2 * kFixedOne);
 
 }  // namespace
 
@@ -32,14 +63,14 @@
     return out->Set(Middle(min.x, max.x), Middle(min.y, max.y));
 }
 
+// A side too long for a FixedNumber is given as 32767.0.
 FixedVector2* FixedBBox2::GetSize(FixedVector2* out) const {
-    return FixedVector2Subtract(out, &max, &min);
+    return out->Set(Side(min.x, max.x), Side(min.y, max.y));
 }
 
 FixedNumber* FixedBBox2::GetLargerSide(FixedNumber* out) const {
-    FixedVector2 size;
-    GetSize(&size);
-    *out = Higher(size.x, size.y);
+    // Compared before narrowing: a wrapped inverted axis must not beat a proper one.
+    *out = NarrowSide(std::max(ExactSide(min.x, max.x), ExactSide(min.y, max.y)));
     return out;
 }
 
@@ -80,14 +111,15 @@
     return out->Set(Middle(min.x, max.x), Middle(min.y, max.y), Middle(min.z, max.z));
 }
 
+// A side too long for a FixedNumber is given as 32767.0.
 FixedVector3* FixedBBox3::GetSize(FixedVector3* out) const {
-    return FixedVector3Subtract(out, &max, &min);
+    return out->Set(Side(min.x, max.x), Side(min.y, max.y), Side(min.z, max.z));
 }
 
 FixedNumber* FixedBBox3::GetLargestSide(FixedNumber* out) const {
-    FixedVector3 size;
-    GetSize(&size);
-    *out = Higher(Higher(size.x, size.y), size.z);
+    // Compared before narrowing: a wrapped inverted axis must not beat a proper one.
+    *out = NarrowSide(std::max({ExactSide(min.x, max.x), ExactSide(min.y, max.y),
+                                ExactSide(min.z, max.z)}));
     return out;
 }
 
